The picture tests look at the blurred copy of the main window only behind the login window, which opens over the boot page. Nothing checks that copy over the other pages, over a maximised window, or when the page changes while a dialog is open. A copy that is wrong or out of date there would go unnoticed. Please cover these cases: a dialog over each page in the existing page table, a dialog over the maximised window, and page changes under an open dialog. Also check that the window shows itself unblurred again once the dialog has closed.

The class has three tests today, and the only one that concerns the blurred copy is loginBackdropIsTheWindowBlurred. It starts by asserting that currentPage() is BootPage, so whatever it proves about the backdrop, it proves for that one page. The opening comment says the same: the blurred copy is the one behind the login window, at rest and during the boot screen's cross-fade. The frame is checked on every page, and the blur is not.

That gap matters because the login window is not the only user of the backdrop. WindowBlurBackdrop::execOver is documented as the way every dialog blurs the window behind it, so a dialog can stand over the settings page or the device page just as well. The pages have different content and backgrounds, and the copy is taken from whatever the window draws. A fault that appears only over one of them would pass the present tests.

Two further situations belong to the same question. A maximised window has another size and no frame, so the copy has to cover a different area. The page can also change under an open dialog, because DeviceStateController chooses the main page from the device's state, and a headset can probably come or go while a dialog is up. The backdrop's header promises that the copy is taken again after the window has repainted, and a page change is the largest repaint there is.

The measuring tools already exist. offBackdrop() returns where the screen differs from the window's own content, blurred, and it allows WindowBlurBackdrop::kReducedDeviation, which is 14 per colour channel. unsettled() returns where the screen does not show the window as it renders now. An empty QRect from either means agreement. I need no new way of comparing pictures, only more situations in which to ask these two questions.

For the dialog I use a plain QDialog run through execOver. The alternative is to open the login window over each page, but that brings the account code and its own layout into a test that is about the window behind it. A bare dialog parented to the main window is enough, since only the main window is captured and compared. The login test stays as it is, because it pins the cross-fade.

A modal dialog blocks its caller, so the checks have to run from inside its event loop. I put that in one helper, underDialog, which takes the checks as a std::function, arms ModalWatch's whenModalWidget and then calls execOver. The match is on the address of this very dialog and not on the type QDialog, so an unrelated modal dialog can never be taken for it. A scope guard rejects the dialog when the checks leave, including when a failing QTRY_COMPARE returns early, so a failure does not leave execOver waiting.

The helper returns whether the checks were started, and each test verifies that value. Without it, a dialog that closed before the watch had run the checks would look like success. A comparison that fails inside the lambda is recorded by QTest itself, so I do not need a second flag for the checks having reached their end. The caller then carries on to its remaining checks, which is harmless because the test is already marked as failed.

The page table should not exist twice. dialogBlursEveryPage_data simply calls frameOnEveryPage_data, so a page that is later added to the table gets both tests. The code that turns a row into a shown page is also needed twice, so it moves out of frameOnEveryPage into showRowsPage. Its three QFETCH lines and two conditions keep their order. frameOnEveryPage fetches page once more for itself, because it still branches on DevicePage further down.

Take the row "more settings", which carries DevicePage and MoreSettingsPage, both 3, and none for the EQ page. At present frameOnEveryPage calls showPage(3) and setCurrentPage(3), waits until unsettled() is empty and looks at the frame, and no dialog ever opens over that page. With the new test the same row is shown and settled in the same way, then a dialog opens and offBackdrop() has to become empty. A channel that is 14 away from the full blur passes, and one that is 15 away fails.

After the dialog closes, dialogBlursEveryPage asks three more things: WindowBlurBackdrop::of returns null, unsettled() becomes empty again, and offFrame reports no point. The first shows that no backdrop with a living dialog covers the window, the second that the screen really was repainted without one. The third repeats the frame check after a dialog, which the frame test does not do, and catches a ring that stays smeared at the edges.

The maximised case uses the more-settings page, toggles the window state and waits for isMaximized() and for a settled picture before it opens the dialog. Waiting first keeps the two concerns apart: a failure inside the dialog then concerns the copy and not a window that was still growing. I leave out offFrame there, since a maximised window is not meant to have a frame. The null backdrop and the settled picture afterwards are checked as in the page test.

For page changes, one dialog stays open while the window goes from the boot page to ConnectionPage, then to DevicePage and back to BootPage. At every step offBackdrop() compares the screen with the content of the page shown at that moment. If the copy still held the boot page when the window is on DevicePage, the comparison would return the area where the two differ by more than 14, and QTRY_COMPARE would time out. The check on currentPage() makes sure that the switch really took place.

Timing needs some care. The copy is renewed at most once per kRenewIntervalMs, which is 100, so comparing immediately after showPage would be wrong, and I poll with QTRY_COMPARE everywhere. The boot page also rotates its pictures every 4000 ms by default with a fade of 800 ms. A poll that lands in such a fade may miss once, but the next one after the fade sees a picture at rest. I therefore do not stop the rotation timer in the new tests.

The tolerance sets a limit on what the page-change test can detect: differences of 14 or less between an old and a new page stay invisible. The boot page has its introduction pictures, so I expect the chosen steps to differ by far more than that. What remains is bookkeeping: QDialog and functional need their includes, and the opening comment has to describe the wider scope, since it would otherwise still speak of the login window alone.

@@ -1,6 +1,7 @@
 // What the main window shows, read from the screen's pixels: the 1 px frame
-// on every page, and the blurred copy of the window behind the login window,
-// also in the middle of the boot screen's cross-fade.
+// on every page, and the blurred copy of the window behind its dialogs: on
+// every page, maximised, after a change of the page, and behind the login
+// window also in the middle of the boot screen's cross-fade.
 #include "account/CustomLoginWindow.h"
 #include "app/HeadphonesDevice.h"
 #include "devicepages/BootIntroIndicatorPill.h"
@@ -12,6 +13,7 @@
 #include "tests/support/testenv/PictureDiff.h"
 #include "widgets/WindowBlurBackdrop.h"
 
+#include <QDialog>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QScopeGuard>
@@ -20,6 +22,7 @@
 #include <QTimer>
 #include <QVariantAnimation>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -63,9 +66,18 @@
     void frameOnEveryPage_data();
     void frameOnEveryPage();
     void maximisedWindowHasNoFrame();
+    void dialogBlursEveryPage_data();
+    void dialogBlursEveryPage();
+    void dialogBlursTheMaximisedWindow();
+    void dialogBackdropFollowsThePage();
     void loginBackdropIsTheWindowBlurred();
 
 private:
+    // Shows the page of the current row of frameOnEveryPage_data.
+    void showRowsPage();
+    // Runs `checks` while a plain dialog is open over the window's blurred
+    // copy, then closes it. False when the checks never got to run.
+    bool underDialog(const std::function<void()> &checks);
     // Where the screen differs from the window's own content, blurred.
     QRect offBackdrop();
     // Where the screen does not show the window as it renders now.
@@ -109,7 +121,7 @@
     QTest::newRow("more settings") << device << int(EquipmentContentsBar::MoreSettingsPage) << none;
 }
 
-void TestWindowPicture::frameOnEveryPage()
+void TestWindowPicture::showRowsPage()
 {
     QFETCH(int, page);
     QFETCH(int, content);
@@ -119,6 +131,12 @@
         m_window->contentBar()->setCurrentPage(content);
     if (eqPage >= 0)
         m_window->contentBar()->setCurrentEqPage(eqPage);
+}
+
+void TestWindowPicture::frameOnEveryPage()
+{
+    showRowsPage();
+    QFETCH(int, page);
     QTRY_COMPARE(unsettled(), QRect());
     const QImage shown = onScreen(*m_window);
     QCOMPARE(offFrame(shown), QStringList());
@@ -176,6 +194,66 @@
     backdrop->show();
     return differingArea(shown, WindowBlurBackdrop::blurred(content, WindowBlurBackdrop::kRadius, kWindowColour),
                          WindowBlurBackdrop::kReducedDeviation);
+}
+
+bool TestWindowPicture::underDialog(const std::function<void()> &checks)
+{
+    QDialog dialog(m_window.get());
+    auto handled = WindowTest::whenModalWidget([&dialog](QWidget *widget) { return widget == &dialog; },
+                                               [&](QWidget *) {
+                                                   // Also when a check fails and returns early.
+                                                   const auto close = qScopeGuard([&dialog] { dialog.reject(); });
+                                                   checks();
+                                               });
+    WindowBlurBackdrop::execOver(m_window.get(), &dialog);
+    return *handled;
+}
+
+void TestWindowPicture::dialogBlursEveryPage_data()
+{
+    frameOnEveryPage_data();
+}
+
+void TestWindowPicture::dialogBlursEveryPage()
+{
+    showRowsPage();
+    QTRY_COMPARE(unsettled(), QRect());
+    const bool ran = underDialog([this] { QTRY_COMPARE(offBackdrop(), QRect()); });
+    QVERIFY(ran);
+    // With the dialog gone the window shows itself again, its frame included.
+    QVERIFY(!WindowBlurBackdrop::of(m_window.get()));
+    QTRY_COMPARE(unsettled(), QRect());
+    QCOMPARE(offFrame(onScreen(*m_window)), QStringList());
+}
+
+void TestWindowPicture::dialogBlursTheMaximisedWindow()
+{
+    m_window->showPage(HeadphonesDevice::DevicePage);
+    m_window->contentBar()->setCurrentPage(EquipmentContentsBar::MoreSettingsPage);
+    m_window->toggleWindowState();
+    QTRY_VERIFY(m_window->isMaximized());
+    QTRY_COMPARE(unsettled(), QRect());
+    const bool ran = underDialog([this] { QTRY_COMPARE(offBackdrop(), QRect()); });
+    QVERIFY(ran);
+    QVERIFY(!WindowBlurBackdrop::of(m_window.get()));
+    QTRY_COMPARE(unsettled(), QRect());
+}
+
+void TestWindowPicture::dialogBackdropFollowsThePage()
+{
+    QCOMPARE(m_window->currentPage(), int(HeadphonesDevice::BootPage));
+    const bool ran = underDialog([this] {
+        QTRY_COMPARE(offBackdrop(), QRect());
+        // The page can change under an open dialog: the copy is of the page shown now.
+        for (int page : {HeadphonesDevice::ConnectionPage, HeadphonesDevice::DevicePage, HeadphonesDevice::BootPage}) {
+            m_window->showPage(page);
+            QCOMPARE(m_window->currentPage(), page);
+            QTRY_COMPARE(offBackdrop(), QRect());
+        }
+    });
+    QVERIFY(ran);
+    QVERIFY(!WindowBlurBackdrop::of(m_window.get()));
+    QTRY_COMPARE(unsettled(), QRect());
 }
 
 void TestWindowPicture::loginBackdropIsTheWindowBlurred()
